The menu tests stop short of the next visit in two places: after rating through the menu's own rate button, and for the mark on the picked profile picture. Check that the rate-us panel stays closed and the mark survives a reload, so forgotten choices get caught.

The end of the rate-us test presses Later, then Canvas/MainButtons/RateUs, and checks that RateUsStatus reads 1. It stops at the stored value, although what the player notices is whether the panel comes up again on the next visit. Both Click calls also drop their result. Click returns the text of whatever stopped the press, so a blocked Later button goes unnoticed there. The picture test does reload, but the lines after the reload look only at the badge and then at the garage's profile, not at the grid's Chosen mark.

I extend these two tests instead of writing new ones, because each has already reached the state I need. In the rate-us test I compare both Click results with empty text, then call Reload without touching the pref and expect the panel to be hidden. In the picture test I open the profile window and its grid in the new scene, expect the mark on Picture3 and not on Picture0, and close the window before the garage part begins.

Two examples show the difference. Suppose the menu's button stores 1 but the freshly loaded menu ignores that value and opens the panel: the present lines pass, since they read only the 1, while the new lines fail on Shown(kRateUs). Suppose the badge restores avatar_coin after the reload but the grid marks Picture0 again: the present lines pass, while the new lines fail on both marks. In a correct program the panel is hidden, Picture3's mark is shown and Picture0's is not.

The order matters in both places. The status must stay at 1 across the added reload, otherwise the panel would probably be right to open. The grid checks go before GarageCanvas/Profile is switched on, so that the garage's profile cannot get in the way of the presses. I assert the presses on Canvas/Profile and Change, and that the grid is shown, because the mark checks say little if the grid never opens.

@@ -70,9 +70,12 @@
     Reload(tw);
     // Later closes the panel and leaves the status at 0, so the 1 read below can only come from
     // the menu's own button.
-    Click(std::string(kRateUs) + "/Window/Later");
-    Click("Canvas/MainButtons/RateUs");
+    EXPECT_EQ(Click(std::string(kRateUs) + "/Window/Later"), "");
+    EXPECT_EQ(Click("Canvas/MainButtons/RateUs"), "");
     EXPECT_EQ(engine::Prefs::GetInt("RateUsStatus"), 1) << "the menu's rate button counts as rating";
+    // The status is left as the button stored it, so the next visit must treat the game as rated.
+    Reload(tw);
+    EXPECT_FALSE(Shown(kRateUs)) << "rated from the menu: it stays closed";
 }
 
 TEST_F(MenuSceneTest, ThePickedProfilePictureShowsOnTheBadgeAndInTheGarageAfterARestart) {
@@ -104,6 +107,15 @@
     // back.
     Reload(tw);
     EXPECT_EQ(sprite("Canvas/Profile/Picture"), "avatar_coin");
+    // The grid is opened in the new scene, so its mark must come from the stored choice and not
+    // from the press before the reload.
+    ASSERT_EQ(Click("Canvas/Profile"), "");
+    ASSERT_EQ(Click(window + "/Change"), "");
+    ASSERT_TRUE(Shown(window + "/Pictures"));
+    EXPECT_TRUE(Shown(window + "/Pictures/Picture3/Chosen")) << "the stored picture is marked";
+    EXPECT_FALSE(Shown(window + "/Pictures/Picture0/Chosen"));
+    EXPECT_EQ(Click(window + "/Close"), "");
+
     // Switched on directly instead of through the garage's buttons. The frame after it gives the
     // profile time to fill in its picture.
     At("GarageCanvas/Profile").SetActive(true);
